DrawTextBoxAtPoint returns true for a point outside the 480 x 480 screen, even when its box is partly or wholly invisible. Non-empty text at such a point should return false with nothing painted, as the interface promises, so callers can trust the result. Empty text should still succeed.

DrawTextBoxAtPoint goes straight from the empty-text test to Prepare and then derives the box position from XOf(point) and YOf(point) without asking whether the point is on the screen. It corrects a box that starts left of column 0 or ends below the surface, but it has no answer for a negative y or for an x far to the right. The header promises false when the anchor lies outside the screen, and AnchorOnScreen already expresses that rule for rectangles.

Take a box of 106 x 26 on a 480 x 480 surface. A point with x 240 and a y half of 0xFFFF reads as y -1, so top is -1, the bottom test passes, and the function returns true with the top row of the frame off the surface. A point at x 600, y 100 gives left 547, so the whole box lies past the right edge and the result is still true. At y 600 the box moves up to top 454, detached from its point. With the new check these three points give false before Prepare runs, so neither the font nor the clip rectangle is touched.

I reuse AnchorOnScreen by treating a point as a rectangle of one pixel, so the bounds stay in one place. Clamping the point onto the screen would be the alternative, but it would hide a bad coordinate and put the callout somewhere the caller did not ask for. I also do not reject a box that overhangs the right edge: the interface only promises to keep it off the left edge and the bottom, and a point at x 478 is expected to succeed.

The empty-text test stays first, so a missing hint still returns true wherever its point lies. Tests should pin down false for y -1, x 480 and y 480, with the surface unchanged, and true for empty text at the same points. They should also show that 479 is still accepted on either axis when the box has room. The menu page and the pages popup pass computed points, so it still has to be checked that these always fall on the screen.

@@ -66,6 +66,9 @@
   return x1 >= 0 && x1 <= x2 && x2 < kScreen && y1 >= 0 && y1 <= y2 && y2 < kScreen;
 }
 
+// A point counts as an anchor rectangle of one pixel.
+bool AnchorOnScreen(int x, int y) { return AnchorOnScreen(x, y, x, y); }
+
 // Places and draws the box beside an anchor rectangle; false when it does
 // not fit. `placed` gets its top-left corner.
 bool DrawBeside(GraphicsPort& port, const String& text, uint32_t top_left, uint32_t bottom_right, int32_t font,
@@ -112,14 +115,21 @@
 }
 
 bool DrawTextBoxAtPoint(GraphicsPort port, const String& text, uint32_t point) {
+  // Tested before the point, so an empty text gives true wherever the point lies.
   if (text.IsEmpty()) return true;
+  const int x = XOf(point);
+  const int y = YOf(point);
+  // Without this a point at y -1 would lose the top row of its frame, and one far to the right its
+  // whole box, and both would still give true.
+  if (!AnchorOnScreen(x, y)) return false;
   uint32_t surface = 0;
   Callout callout;
   if (!Prepare(port, text, kCalloutFont, &surface, &callout)) return false;
   const int height = SizeHeight(surface);
-  int left = XOf(point) - callout.width / 2;
+  // Only the left edge is corrected; a box near the right edge may run past it.
+  int left = x - callout.width / 2;
   if (left < 0) left = 0;
-  int top = YOf(point);
+  int top = y;
   // A point at y 470 with a box 30 high on a surface of 480 would end at 499, so top moves up to
   // 450.
   if (top + callout.height - 1 >= height) {
